The work folder tests are harder to read than what they check. The start-up test spells out the same start-up call twice and repeats nearly the same loop three times to ask which files exist. The wizard test decides whether a package must have lain unpacked by searching its file name for a word, inside a loop that otherwise treats both packages alike. Please remove this repetition and the name search, so that each expectation reads as one plain statement. Test names stay as they are, and everything checked today must still be checked just as strictly.

The start-up test calls Main twice with identical arguments: path("morvelina"), an empty function for the windows, and the address of lock. Only the expected StartResult differs, AnotherInstance the first time and Started the second. Because of the nested lambda, each call is spread over three lines, so the one word that matters sits at the end of a block of boilerplate.

The same test asks about files in three loops. One expects every entry of leftovers to exist while another instance holds the lock, one expects none of them after the real start, and one expects every entry of others to remain. The loops differ only in the list and in EXPECT_TRUE against EXPECT_FALSE. Each loop also has to stream f.toStdString(), because a bare true or false would not say which file is meant.

The wizard test has a different awkwardness. It runs in/novy.mvf and in/rozbity.mvf through the same loop body and sets a bool named unpacked on each pass, but it looks at that bool only when the package name contains "novy". The expectation therefore depends on a substring of a path, converted to QString just for that purpose. For the second package the value is computed and then silently ignored.

For the start-up test I turn the alias WorkFolder into a small fixture class derived from ExchangeFixture, with two helpers. start runs Main on the program folder and hands back its StartResult. existing takes a list of relative paths and returns those that are present, in the order given. Both return values instead of asserting, so the EXPECT and ASSERT macros stay in the test body: a failure still points at the line of the test that states the expectation, and ASSERT_EQ on the second start still ends the test itself. The suite keeps the name WorkFolder, so a test filter that uses it still matches.

I considered making the lock a member of the fixture as well, which would leave start without a parameter. That would prolong the lock's life past the test body and into TearDown, and I do not want a tidy-up to alter when the instance lock is released. Passing the pointer keeps lock a local variable of the test, as it is now.

Comparing lists loses nothing against the loops. Suppose leftovers held a.mvd and b.mvf, and the start removed only a.mvd. Today the loop passes for a.mvd and fails for b.mvf, printing that name. With existing the result is a list holding just b.mvf, which is compared with an empty QStringList and fails with b.mvf in the output. In the other direction, while another instance runs, existing(leftovers) equals leftovers exactly when every file is there, because existing keeps the order and drops only what is missing.

For the wizard test I collect package names instead of one bool per pass. unpacked becomes a QStringList declared before the loop, and the steps append package when tmpZipFiles() is not empty after Next. After the loop, one expectation asks that the list contain in/novy.mvf. When that package unpacks, the old code sets the bool to true and the name test lets EXPECT_TRUE look at it; the new code finds the name in the list. If it did not unpack, the old EXPECT_TRUE(unpacked) fails, and the new contains call returns false and fails too. Moving this out of the loop does mean that it is not reached if the ASSERT_TRUE on runMenuCommand fails in the second pass, but the test has already failed by then.

A table that pairs each package with an expected bool would look neater at first, but it would force a claim about in/rozbity.mvf that the test does not make today. Whether a broken package leaves something in the folder before the wizard ends is not settled by these lines, so I leave that open: the list may or may not hold its name. What matters for both packages is that nothing is left after the run, and the two comparisons with an empty QStringList, for TmpZip and for its Pictures folder, stay inside the loop for each of them.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the refusal of the second instance with its files untouched, the removal of leftovers and the survival of others after a real start, and an empty folder after each wizard run. The headers already included cover everything the helpers use: QFileInfo is called in the present loops, and core/Startup.h declares Main, StartResult and the lock's pointer type.

@@ -12,7 +12,21 @@
 #include <QFileInfo>
 #include <QLockFile>
 
-using WorkFolder = ExchangeFixture;
+class WorkFolder : public ExchangeFixture {
+protected:
+    // Runs the start-up on the test's program folder, with no windows to show.
+    StartResult start(std::unique_ptr<QLockFile>* lock) const { return Main(path("morvelina"), [] {}, lock); }
+    // Those of `files` (relative to the program folder) that exist, in the order given.
+    QStringList existing(const QStringList& files) const
+    {
+        QStringList found;
+        for (const QString& file : files) {
+            if (QFileInfo::exists(path(file)))
+                found << file;
+        }
+        return found;
+    }
+};
 
 TEST_F(WorkFolder, TheStartRemovesWhatAKilledImportLeftUnpacked)
 {
@@ -30,20 +44,13 @@
     {
         auto other = ZamekInstance(path("morvelina"));
         ASSERT_TRUE(other);
-        EXPECT_EQ(Main(
-                      path("morvelina"), [] {}, &lock),
-                  StartResult::AnotherInstance);
-        for (const QString& f : leftovers)
-            EXPECT_TRUE(QFileInfo::exists(path(f))) << f.toStdString();
+        EXPECT_EQ(start(&lock), StartResult::AnotherInstance);
+        EXPECT_EQ(existing(leftovers), leftovers);
     }
 
-    ASSERT_EQ(Main(
-                  path("morvelina"), [] {}, &lock),
-              StartResult::Started);
-    for (const QString& f : leftovers)
-        EXPECT_FALSE(QFileInfo::exists(path(f))) << f.toStdString();
-    for (const QString& f : others)
-        EXPECT_TRUE(QFileInfo::exists(path(f))) << f.toStdString();
+    ASSERT_EQ(start(&lock), StartResult::Started);
+    EXPECT_EQ(existing(leftovers), QStringList());
+    EXPECT_EQ(existing(others), others);
     EXPECT_TRUE(Dialogs::messages().isEmpty());
 }
 
@@ -56,24 +63,23 @@
     ASSERT_EQ(RunProgram("zip", {"-j", "-q", path("in/novy.mvf"), path("pk/novy.mvd"), path("pk/Pictures/novy.jpg")}), 0);
     WriteAll(path("in/rozbity.mvf"), QByteArray("MV\x03\x04") + QByteArray(300, 'x'));
 
+    QStringList unpacked; // the packages whose files lay in TmpZip while the wizard ran
     for (const char* package : {"in/novy.mvf", "in/rozbity.mvf"}) {
         SCOPED_TRACE(package);
-        bool unpacked = false;
         auto outcome = WhenModalShown("FImport", [&](QWidget* window) {
             f = qobject_cast<FImport*>(window);
             chooseFile(path(package));
             next();
-            unpacked = !tmpZipFiles().isEmpty();
+            if (!tmpZipFiles().isEmpty())
+                unpacked << package;
             if (f->isVisible())
                 click("FBClose");
         });
         Dialogs::clear();
         ASSERT_TRUE(w->runMenuCommand("MImport19"));
         EXPECT_TRUE(outcome->ran);
-        if (QString::fromLatin1(package).contains("novy")) {
-            EXPECT_TRUE(unpacked); // the refused package did lie unpacked
-        }
         EXPECT_EQ(tmpZipFiles(), QStringList());
         EXPECT_EQ(QDir(tmpZip("Pictures")).entryList(QDir::Files), QStringList());
     }
+    EXPECT_TRUE(unpacked.contains("in/novy.mvf")); // the refused package did lie unpacked
 }
